When one entry of a stored schema cannot be read, the error from `schema_from_json` says what is wrong but not where. In a schema with dozens of fields, a message such as "missing field `options`" leaves the user to search the whole array by hand.

The error should say which entry failed: its zero-based position in the array, and its name when the entry states exactly one and it is a string. The original message should follow unchanged. Errors from reading a single entry on its own, the error for a value that is not an array, and the duplicate-name error should keep their present texts.

`schema_from_json` walks the array and hands each item to `field_entry_from_json` through `SEVRIK_TRY_ASSIGN`. That macro returns the inner error as it is, so whatever text the entry reader produced becomes the error of the whole schema. The loop is the one place that knows which item is being read, and it drops that knowledge at the moment it matters.

Take an array whose first entry is sound and whose second is `{"name": "price", "type": "u64"}`. The second entry has no `options`, so under the present lines the caller gets "missing field `options`" and nothing else. Under the new lines the same input gives "schema[1] (`price`): missing field `options`". The part after the colon is the old text, so the reason for the failure stays as precise as it was.

The second example is an entry that cannot name itself, say `[{"type": "text", "options": {}}]`. Today this reads "missing field `name`", which could refer to any entry of a longer array. With the new lines it becomes "schema[0]: missing field `name`". The position is always available, so it always appears, while the name is an addition for the reader's convenience.

I count from zero because the array position becomes the ordinal of the field, as the comment at the top of the file says, and ordinals start at zero. The bracket form `schema[1]` makes this plain to anyone who has indexed an array. A phrase like "entry 1" would leave open whether it means the first or the second entry.

The context belongs in `schema_from_json` and not in `field_entry_from_json`. The entry reader is a public function in its own right, and the tests call it with a single entry. There is no array position in that case, so it could at best add the name, and its texts would change for callers who already know which entry they passed in. If the loop adds the context, the entry reader keeps its messages and its signature. Extending `JsonError` with a path would be a broader solution, but that type is shared by all the engine's JSON formats and is declared elsewhere, which is too much for this need.

The name has to come from the raw `JsonValue`, because no `FieldEntry` exists after a failure. A small helper, `stated_name`, goes through the members and returns the string under "name". It returns nothing when the value is not a string or when the key occurs twice. A repeated key is itself an error of the record reader, and picking one of the two names would suggest a certainty that the entry does not give. An item that is not an object has no members, so it falls through to the position alone without a special case.

The wrapping itself, `error_in_entry`, builds the prefix and passes the combined text to `json_custom`, which this file already uses for its own messages. An empty name that is present still shows, as a pair of backticks with nothing between them. I think that is right, because it is what the entry says, and it differs from an entry without a name.

Two errors of `schema_from_json` stay as they are. The one for a value that is not an array concerns no entry, so there is nothing to point at. The duplicate-name error already quotes the name that occurs twice, which is enough to find both places by searching. Putting the position of the second occurrence in front would give only half of the answer and would change a text that is already specific. I say so in the comment next to it, so that the missing prefix does not look like an oversight.

Since the result of the entry reader is now inspected directly, the loop holds the expected value itself and reaches the entry through `->` and `*`. The copy of the name before the move is still needed for the duplicate message. Valid schemas take the same path as before, and the label is built only after a failure, so reading a good schema costs nothing extra apart from counting the position. `index_meta.cpp` also calls `schema_from_json`, and it probably carries the message on into its own error. It still has to be checked that nothing there compares the text exactly.

A test should pin the full message for a bad second entry with a name, so that both the zero-based count and the name are fixed. Further cases should cover an entry without a name, one whose name is a number, one that gives the name twice, and an item that is not an object, all of which show the position alone. It is also worth asserting that `field_entry_from_json` returns the bare message for the same bad entry, and that the duplicate-name and not-an-array texts have no prefix.

@@ -3,9 +3,14 @@
  * picks the option keys by field type. Reading opens each record against a list of key names,
  * addresses values by their index in that list, and passes the options to the reader that fits the
  * type word. Entries read back go through a SchemaBuilder, so the array position becomes the
- * ordinal again. A failed step ends the read, so no partial schema comes out.
+ * ordinal again. A failed step ends the read, so no partial schema comes out. When the failed step
+ * lies inside an entry, the error of the schema starts with the position of that entry and, where
+ * it can be told, its name.
  */
 #include "schema/schema_json.h"
+
+#include <string>
+#include <utility>
 
 #include "common/try.h"
 
@@ -341,6 +346,32 @@
   return std::unexpected(json_custom("unknown field type"));
 }
 
+// --- locating errors ---
+
+// The name that an unreadable entry gives for itself, or nullptr when there is none to rely on:
+// the key is absent, its value is not a string, or it is given twice. An item that is not an
+// object has no members and so ends up without a name as well.
+const std::string* stated_name(const JsonValue& item) {
+  const std::string* found = nullptr;
+  for (const auto& [key, value] : item.members()) {
+    if (key != "name") continue;
+    if (found || !value.is_string()) return nullptr;
+    found = &value.as_string();
+  }
+  return found;
+}
+
+// Puts the place of the entry in front of its error, for example
+//   schema[1] (`price`): missing field `options`
+// The number is the array position counted from zero, which is also the ordinal the field would
+// have had. The name is left out when stated_name finds none.
+JsonError error_in_entry(const JsonError& error, size_t ordinal, const JsonValue& item) {
+  std::string text = "schema[" + std::to_string(ordinal) + "]";
+  if (const std::string* name = stated_name(item)) text += " (`" + *name + "`)";
+  text += ": " + error.message;
+  return json_custom(std::move(text));
+}
+
 }  // namespace
 
 nlohmann::ordered_json field_entry_to_json(const FieldEntry& entry) {
@@ -362,6 +393,8 @@
   return static_cast<DateTimePrecision>(word);
 }
 
+// The errors do not say which entry they belong to, since an entry can also be read on its own,
+// outside any schema. schema_from_json, which knows the position, adds it.
 JsonResult<FieldEntry> field_entry_from_json(const JsonValue& value) {
   static constexpr std::string_view kFields[] = {"name", "type", "options"};
   // RecordReader also accepts a record written as an array of its values; this test limits an
@@ -384,13 +417,18 @@
 JsonResult<Schema> schema_from_json(const JsonValue& value) {
   if (!value.is_array()) return std::unexpected(json_invalid_type(value, "struct Schema"));
   SchemaBuilder builder;
-  for (const auto& item : value.items()) {
-    SEVRIK_TRY_ASSIGN(entry, field_entry_from_json(item));
+  const auto& items = value.items();
+  for (size_t ordinal = 0; ordinal < items.size(); ++ordinal) {
+    const JsonValue& item = items[ordinal];
+    auto entry = field_entry_from_json(item);
+    // Not SEVRIK_TRY_ASSIGN, which would pass the error on without the place of the entry.
+    if (!entry) return std::unexpected(error_in_entry(entry.error(), ordinal, item));
     // Copied because the entry is moved into the builder before the error message needs its name.
-    const std::string name = entry.name();
+    const std::string name = entry->name();
     // add_field fails only on a taken name, so its error can be replaced by this more specific
-    // one. An empty array skips the loop and gives the empty schema.
-    if (!builder.add_field(std::move(entry))) {
+    // one. It concerns two entries and quotes the name they share, so it gets no position in
+    // front. An empty array skips the loop and gives the empty schema.
+    if (!builder.add_field(std::move(*entry))) {
       return std::unexpected(json_custom("invalid data: the field name `" + name + "` appears twice in the schema"));
     }
   }
